The record JSON tests leave gaps around what they claim. The comment says a bib needs all four fields, but only a missing box is tried, and no complete bib is shown to decode, so a refusal could have any cause. Please cover every missing bib field, and show that a complete bib and a complete crop decision are read. Check that processing modes, compute choices and sharpness verdicts are written and read as their raw text. File URLs and time stamps deserve their own test, covering writing as well as reading, plus more refused input.

The bib checks promise more than they test. The comment says that a bib needs all four fields and that its person is an integer. The first check parses a bib with number, confidence and person, so only box is missing. The second has all four keys but sets person to 0.5. Nothing there would notice if the decoder began to tolerate a bib without its number, confidence or person.

There is a second weakness in the same lines. EXPECT_ANY_THROW accepts any exception for any reason. If Bib decoding broke completely, for example because a key was looked up under a wrong name, both bib checks would still pass. The same holds for the loop over bad, where a decision with a crop x of 1.5 or a person without confidence only has to throw. A refusal says something about its fault only if a similar record without that fault is accepted.

I therefore start from one complete bib and compare the decoded value with an expected Bib. Then I copy the JSON and erase one key at a time, for number, confidence, person and box, streaming the key so that a failure names the field. Spelling out four separate JSON texts would also work, but they could drift apart, and then a refusal might again come from something else. Person as 0.5 stays, now applied to a copy of the same complete bib. With number erased, decoding should throw for the missing key; today that input is not tried in these lines.

For decisions I leave the bad table alone and put one complete decision in front of its loop. It has a reason, one person with box and confidence, and a crop of 1, 2, 3, 4. Comparing crop and people with their expected values also shows that the fields reach the right members. This matters for PixelRect in particular, because four different integers reveal swapped coordinates, which a rectangle of equal numbers would hide.

The enumerations get a test of their own. ProcessingMode, ComputeChoice and SharpnessVerdict each have an array of all their values and a rawValue function, so a small generic lambda can encode every value, compare the string with rawValue, and decode it again. Iterating over the arrays is better than listing texts by hand, since a value added to an array is then covered automatically. I also add two refusals for ComputeChoice. The text "cpuGPU" is the enumerator's name, while the raw text is "cpu-gpu", so it must not be read. The integer 1 must not be read either, because the enumerations are stored as text and not as numbers.

The path and time checks currently sit at the end of the configuration test, although they use neither the configuration nor its JSON. A failure there is reported under a name about configuration folders. I move them into a separate test and keep all of them. At present the path check only reads: "file:///a%20b/c%23d%25e/" gives "/a b/c#d%e". The new test also writes that path with fileURL, expecting the trailing slash when it is a folder and none when it is a file, and it reads both forms back to the same path. The characters space, "#" and "%" are useful here because each of them must be escaped for the URL to survive the round trip.

On the refusing side, the broken escape in "file:///a%2" remains, and the plain path "/a" joins it, since pathFromFileURL accepts only file URLs. For time stamps, 1775377815 still maps to "2026-04-05T08:30:15Z" in both directions. I add the last second of a leap day, "2024-02-29T23:59:59Z", which must come back unchanged after parsing and formatting, and a bare date, "2026-04-05", which must throw std::invalid_argument.

I deliberately leave out stamps that lack only the final "Z" and times with fractions of a second. How strictly the parser treats the former, and whether iso8601 truncates or rounds the latter, still has to be checked before a test fixes it. The comment at the top of the file should mention the accepted records and the enumerations too, because it describes what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// JSON of the records: what decoding refuses, configuration folders as file
-// URLs, and the text forms of time and paths. Complete records are checked
+// JSON of the records: what decoding accepts and refuses, enumerations as
+// their raw text, configuration folders as file URLs, and the text forms of
+// time and paths. Complete records are checked
 // against golden files in tests/output.
 #include "core/run/record_json.h"
 
@@ -21,10 +22,24 @@
       R"({"reason":"x","people":[{"box":{"x":0,"y":0,"width":1,"height":1}}]})",
   };
   // A bib needs all four fields, its person an integer.
-  EXPECT_ANY_THROW(json::parse(R"({"number":"951","confidence":0.9,"person":0})").get<Bib>());
-  EXPECT_ANY_THROW(json::parse(R"({"number":"951","confidence":0.9,"person":0.5,)"
-                               R"("box":{"x":0,"y":0,"width":1,"height":1}})")
-                       .get<Bib>());
+  const json bib = json::parse(R"({"number":"951","confidence":0.9,"person":0,)"
+                               R"("box":{"x":0,"y":0,"width":1,"height":1}})");
+  EXPECT_EQ(bib.get<Bib>(), (Bib{"951", 0.9, Box{0, 0, 1, 1}, 0}));
+  for (const char* key : {"number", "confidence", "person", "box"}) {
+    json incomplete = bib;
+    incomplete.erase(key);
+    EXPECT_ANY_THROW(incomplete.get<Bib>()) << key;
+  }
+  json fractional = bib;
+  fractional["person"] = 0.5;
+  EXPECT_ANY_THROW(fractional.get<Bib>());
+  // A complete decision is read, so the bad ones are refused for their faults.
+  const CropDecision complete =
+      json::parse(R"({"reason":"x","people":[{"box":{"x":0,"y":0,"width":1,"height":1},)"
+                  R"("confidence":0.9}],"crop":{"x":1,"y":2,"width":3,"height":4}})")
+          .get<CropDecision>();
+  EXPECT_EQ(complete.crop, (PixelRect{1, 2, 3, 4}));
+  EXPECT_EQ(complete.people, (std::vector<Person>{Person{Box{0, 0, 1, 1}, 0.9}}));
   for (const char* text : bad) EXPECT_ANY_THROW(json::parse(text).get<CropDecision>()) << text;
   SharpnessAssessment a = SharpnessAssessment::review("x");
   a.unsuitableForComposition = std::vector<Box>{};  // an empty list is kept, not omitted
@@ -36,6 +51,21 @@
   EXPECT_ANY_THROW(json("Auto").get<ProcessingMode>());
   // Null is read as an absent optional.
   EXPECT_FALSE(json::parse(R"({"reason":"x","people":[],"crop":null})").get<CropDecision>().crop);
+}
+
+TEST(RecordJSONTest, EnumerationsAreTheirRawText) {
+  const auto expectRawText = [](const auto& values) {
+    for (auto value : values) {
+      const json j = value;
+      EXPECT_EQ(j.get<std::string>(), rawValue(value));
+      EXPECT_EQ(j.get<decltype(value)>(), value);
+    }
+  };
+  expectRawText(allProcessingModes);
+  expectRawText(allComputeChoices);
+  expectRawText(allSharpnessVerdicts);
+  EXPECT_ANY_THROW(json("cpuGPU").get<ComputeChoice>());  // the enumerator, not its text
+  EXPECT_ANY_THROW(json(1).get<ComputeChoice>());
 }
 
 TEST(RecordJSONTest, ConfigurationFoldersAreFileURLs) {
@@ -59,11 +89,21 @@
   EXPECT_FALSE(defaults.writeBibKeywords);
   old["readBibs"] = "yes";
   EXPECT_ANY_THROW(old.get<BatchConfiguration>());
-  EXPECT_EQ(pathFromFileURL("file:///a%20b/c%23d%25e/"), "/a b/c#d%e");
+}
+
+TEST(RecordJSONTest, PathsAndTimesAreReadAsTheyAreWritten) {
+  const std::filesystem::path path = "/a b/c#d%e";
+  EXPECT_EQ(fileURL(path, true), "file:///a%20b/c%23d%25e/");
+  EXPECT_EQ(fileURL(path, false), "file:///a%20b/c%23d%25e");
+  EXPECT_EQ(pathFromFileURL("file:///a%20b/c%23d%25e/"), path);
+  EXPECT_EQ(pathFromFileURL("file:///a%20b/c%23d%25e"), path);
   EXPECT_THROW(pathFromFileURL("file:///a%2"), std::invalid_argument);
+  EXPECT_THROW(pathFromFileURL("/a"), std::invalid_argument);  // a path, not a URL
   const auto t = std::chrono::system_clock::from_time_t(1775377815);
   EXPECT_EQ(iso8601(t), "2026-04-05T08:30:15Z");
   EXPECT_EQ(parseISO8601("2026-04-05T08:30:15Z"), t);
+  EXPECT_EQ(iso8601(parseISO8601("2024-02-29T23:59:59Z")), "2024-02-29T23:59:59Z");
+  EXPECT_THROW(parseISO8601("2026-04-05"), std::invalid_argument);  // no time of day
 }
 
 }  // namespace
